The golden record test changes all values of a record at once and checks that they load back. Fields with the same default then get the same changed value, so a record that reads two keys into one field, or crosses two keys when loading, can still pass. Such a mistake would silently alter a job's settings. Please have the golden records also checked with one value changed at a time. The changed value must come back under its own key and everything else must stay as in the golden text. Values that a case holds fixed stay fixed, and a failure should say which value was involved.

DefaultsSaveLoadAndRestore makes three comparisons for each golden case. A default record must save the golden text, a scrambled copy must load and save back unchanged, and loading the golden text afterwards must restore the defaults. The scrambled copy, other, is what shows that keys are read at all, because its values differ from the defaults.

The weakness is that scramble changes the whole text in one go and by a fixed rule: a bool is flipped, a float is moved by 0.5, and so on. Two fields of the same type and the same default therefore end up with the same scrambled value. The test can tell that both keys are read, but it cannot tell whether each key reaches its own field. Records with several flags that all start as false are the obvious place for this, since the key lines look alike and a copied line is easily left with the wrong member.

Take AxDivCtrlData, where bToZero and bRedMarkToZero both default to false. Suppose both keys were bound to the field bToZero. The default record saves false and false, as the golden text expects. The scrambled text holds true and true, both loads set the one field to true, and both keys save true, so other comes back unchanged. Loading gold puts the field back to false, and all three comparisons pass although one setting is lost.

With one value changed at a time, the same mistake shows. If only bToZero is true in the text, then whichever key is read last decides the shared field. Either both keys save false or both save true, and neither matches a text holding one true and one false. A correct record saves that text back exactly. The same reasoning catches a hand-written load that exchanges two equal defaults while its save does not: the changed value comes back under the wrong key.

I considered making the scrambler give each value a distinct result instead. That cannot work for bools, which have only one other value, and distinct numbers could leave the range a small integer or enumeration field accepts. Changing a single value with the existing scrambleJson rule keeps every value inside what the full scramble already uses, and it needs no change to the shared helpers. The cost is one load and save per value, which is small for records of this size.

The walk over the golden document has to follow nested objects and arrays, since a record inside a record can hold the same mistake. It must also respect keepOnScramble: the segment case keeps its kernel size because a size without values would not come back as written, and the data record keeps resetTime. At each remaining value I scramble, take the text of the whole document, and put the old value back, so the next text again differs in one place only. A value that the scrambler leaves alone, such as null, yields no text. The key order survives because the document is an ordered_json.

The new test runs under the same aborting error handler and expects no recorded codes, so a key that fails to load is not hidden. It also requires at least one changed text per case, otherwise a walk that finds nothing would pass without checking anything. No normalise step is needed, because each record loads its text in full before it saves, just as in the existing comparison of other. The failure message carries the path of the changed value, and the case name now comes from one small function that both tests use.

One mistake stays out of reach for this method: two keys exchanged in the same way on load and on save, with equal defaults, are consistent with themselves and round-trip cleanly. Only a test that looks at the members could see that, so the comment on the new test speaks of crossing on load only. I also assume that no record deliberately stores one field under two keys. That would probably be visible as a duplicate in the golden files, and it is worth checking when the test first runs.

@@ -1,5 +1,6 @@
 // Golden files of the job-side records: a default record saves exactly the golden text (keys
-// in order), a scrambled copy loads back in full, and the golden text restores the defaults.
+// in order), a scrambled copy loads back in full, the golden text restores the defaults, and
+// a value changed on its own comes back under its own key alone.
 #include "param/anchor.h"
 #include "param/arrayParam.h"
 #include "param/dataRecordParam.h"
@@ -51,13 +52,42 @@
     };
 }
 
+// The file and part of a case, for the trace of a failing check.
+std::string caseName(const GoldenCase& c) {
+    return std::string(c.file) + (c.part ? std::string(" ") + c.part : "");
+}
+
+// A golden text in which a single value differs.
+struct SingleChange {
+    std::string path;  // keys and array indices down to the changed value
+    std::string text;
+};
+
+// Appends one text of doc for each value at or below node that the scrambler changes. node is
+// part of doc and holds its old values again afterwards.
+void addSingleChanges(const nlohmann::ordered_json& doc, nlohmann::ordered_json& node, const std::string& path,
+                      const std::set<std::string>& keep, std::vector<SingleChange>& out) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (!keep.count(it.key())) addSingleChanges(doc, it.value(), path + "/" + it.key(), keep, out);
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) addSingleChanges(doc, node[i], path + "/" + std::to_string(i), keep, out);
+    } else {
+        const nlohmann::ordered_json before = node;
+        scrambleJson(node, keep);
+        if (node != before) out.push_back({path, doc.dump()});
+        node = before;
+    }
+}
+
 }  // namespace
 
 TEST(GoldenRecords, DefaultsSaveLoadAndRestore) {
     // Abort on the first failing key, so a key the record does not read or write fails the case.
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(std::string(c.file) + (c.part ? std::string(" ") + c.part : ""));
+        SCOPED_TRACE(caseName(c));
         const std::string gold = canonical(readData(c.file), c.part);
         EXPECT_EQ(c.normalise(c.saveDefault()), gold);
 
@@ -68,3 +98,20 @@
         EXPECT_TRUE(handler.codes().empty());
     }
 }
+
+// The full scramble gives fields with equal defaults equal values, so two keys read into one
+// such field, or crossed on load only, still pass it. Here one value at a time differs.
+TEST(GoldenRecords, SingleChangeStaysUnderItsKey) {
+    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(caseName(c));
+        auto doc = nlohmann::ordered_json::parse(canonical(readData(c.file), c.part));
+        std::vector<SingleChange> changes;
+        addSingleChanges(doc, doc, "", c.keepOnScramble, changes);
+        ASSERT_FALSE(changes.empty());
+        for (const SingleChange& change : changes) {
+            EXPECT_EQ(c.loadAndSave({change.text}), change.text) << "changed value: " << change.path;
+        }
+        EXPECT_TRUE(handler.codes().empty());
+    }
+}
